The test that has `from-json` write into a named pipe has no protection against a tool that waits. If the program ever opened that pipe and blocked, the whole test program would hang instead of reporting a failure. The loop over unusual inputs does have a 20 second limit, but it builds its own shell command for that and reports a hang only as exit status 124.

Both tests should run the tool under the same time limit, through the usual helper, and say plainly when the limit was reached. Runs that set no limit should behave as they do today.

`RunTool` builds a shell command, passes it to `std::system` and unpacks the wait status. `std::system` returns only when the command has ended, so a tool that blocks also blocks the test program. For most runs that is acceptable, because nothing in them should make the tool wait. It is not acceptable for a run whose purpose is to show that the tool refuses something it could wait on.

The run called `intoFifo` is such a case. The test creates a pipe with `mkfifo` and names it as the output of `from-json`, and no process has the pipe open for reading. A plain open for writing would therefore wait for a reader that never comes. `WriteSaveFile` is documented to refuse a path that is not a regular file, so the test passes today. But if that refusal were lost and the tool opened the pipe for writing, the test would not fail; it would simply stop there.

The loop over unusual inputs already deals with the same danger. It puts `timeout 20` in front of the tool's path and expects exit status 1, so a status of 124 fails the check. The price is a second copy of the command construction, the redirections and the status unpacking, and the copy exists only because `RunTool` offers no way to put anything before the tool's path. A hang also shows up only as 124 where 1 was expected, which a reader has to know how to interpret.

I could paste the same command into the pipe output test, but that would make a third copy. I could also put every run under the limit, but then all the other tests would depend on the `timeout` program, although they have no reason to expect a wait. An optional third parameter on `RunTool`, `timeLimitSeconds` with a default of 0, avoids both. Existing two-argument calls still compile, and for them the prefix is empty, so the command string is exactly the one they run now.

The result also needs to say what happened, so `ToolRun` gets a `timedOut` member. `timeout` exits with 124 when it has to stop its command, and `RunTool` sets `timedOut` only if a limit was given and the status is 124. Without the first condition, an unlimited run that happened to exit with 124 would be mislabelled. The status itself stays 124 and is not mapped to another value, so the existing expectation of exactly 1 remains as strict as it is. If `timeout` is not installed, the shell reports a different status, and the check for 1 still fails.

Take the pipe output run with a tool that refuses the pipe. The raw wait status is 256, which unpacks to 1, both now and with the limit, and `timedOut` is false. Now take a tool that opens the pipe and blocks. At present `std::system` never returns and no check after it is reached. With the limit, `timeout` ends the tool after 20 seconds, `status` becomes 124 and `timedOut` becomes true, so the test reports that the tool was still running and goes on to its remaining checks.

For the input loop, the command that reaches the shell is the same as before: `timeout 20`, the quoted tool path, the arguments and the two redirections to `stdout.txt` and `stderr.txt`. A case that carries its own input redirection in `arguments` therefore still works, since the shell handles it in the same position. The checks on status, message and missing target all stay. I keep the 20 seconds in one constant, `kTimeLimitSeconds`, so the two tests cannot drift apart and the failure text can state the number.

Both tests should check `timedOut` before the status, so that the first failure printed names the real cause. I use `EXPECT_FALSE` and not an assertion, because the later checks are still useful after a timeout: they show whether the tool left a file behind or replaced the pipe before it was stopped.

@@ -35,23 +35,35 @@
 // The status stays -1 unless the command exits normally, and no test expects that value.
 struct ToolRun {
   int status = -1;
+  bool timedOut = false;  // set only for a run with a time limit
   std::string out, err;
 };
 
-// Runs beatpath-level with `arguments` (already shell-quoted).
-ToolRun RunTool(const std::string& arguments, const fs::path& folder) {
+// For runs in which a broken tool could wait forever, for example on a pipe that nobody else has
+// open.
+constexpr int kTimeLimitSeconds = 20;
+
+// Runs beatpath-level with `arguments` (already shell-quoted). When `timeLimitSeconds` is above 0,
+// a tool that is still running after that time is stopped and the run is marked as timed out;
+// otherwise the call waits for as long as the tool runs.
+ToolRun RunTool(const std::string& arguments, const fs::path& folder, int timeLimitSeconds = 0) {
   // Both files are overwritten by the next run in the same folder, so a test that needs the output
   // as a file has to move it first.
   const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
   // The single quotes protect spaces in paths, but a path that itself contains a single quote
   // would break the command.
-  const std::string command = std::string("'") + BEATPATH_LEVEL_TOOL + "' " + arguments + " >'" + out.string() +
+  // timeout has to stand in front of the tool's path, so it cannot be passed in `arguments`.
+  const std::string limit = timeLimitSeconds > 0 ? "timeout " + std::to_string(timeLimitSeconds) + " " : "";
+  const std::string command = limit + "'" + BEATPATH_LEVEL_TOOL + "' " + arguments + " >'" + out.string() +
                               "' 2>'" + err.string() + "'";
   ToolRun run;
   const int raw = std::system(command.c_str());
   // std::system returns a packed wait status, not the exit code, so the code has to be taken out
   // of it before it can be compared.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // timeout exits with 124 when it has to stop the tool. Without a limit, 124 would be the tool's
+  // own status.
+  run.timedOut = timeLimitSeconds > 0 && run.status == 124;
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
@@ -202,15 +214,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const fs::path out = folder_ / "stdout.txt", err = folder_ / "stderr.txt";
-    // Built here and not by RunTool, because timeout has to stand in front of the tool's path.
-    const std::string command = std::string("timeout 20 '") + BEATPATH_LEVEL_TOOL + "' " + c.arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // timeout exits with 124 when it has to stop the tool, so expecting exactly 1 tells a refusal
-    // from a hang.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    EXPECT_NE(ReadText(err).find(c.message), std::string::npos) << ReadText(err);
+    const ToolRun run = RunTool(c.arguments, folder_, kTimeLimitSeconds);
+    // Checked first, so that a hang is reported as one and not just as a wrong status.
+    EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(target));
   }
 }
@@ -241,7 +249,10 @@
 
   const fs::path fifo = folder_ / "pipe.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ToolRun intoFifo = RunTool("from-json " + Quote(json) + " " + Quote(fifo), folder_);
+  // Opening a pipe for writing normally waits until a reader appears, and none does here, so a
+  // tool that tried it would never end without the limit.
+  const ToolRun intoFifo = RunTool("from-json " + Quote(json) + " " + Quote(fifo), folder_, kTimeLimitSeconds);
+  EXPECT_FALSE(intoFifo.timedOut) << "still running after " << kTimeLimitSeconds << " seconds";
   EXPECT_EQ(intoFifo.status, 1);
   EXPECT_NE(intoFifo.err.find("not a regular file"), std::string::npos) << intoFifo.err;
   // The pipe must still be a pipe: the refusal comes before anything is written to it or put in
